The tests for DefaultRouteInterfaces leave much of its contract unpinned. The reject route they use is not flagged as up either, so a parser that ignored the reject flag would still pass. For IPv6, neither a network-only table nor a default route that is down is covered. No case expects more than one name, or repeats an interface within one table. Please cover these situations, including up-flagged reject routes in both the IPv4 and the IPv6 table. The header promises no order for the names, so the tests should not depend on one.

DefaultRouteInterfaces promises three things in its header: a route counts when it is up, it does not count when it is a reject route, and each interface is named once. The tests should fail when any of these promises is broken. Looking at the route lines they feed in, I find that the reject promise is not really tested.

The cause is in the flags of Ipv6Unreachable, which are 00200200. On Linux the up flag is 0x0001 and the reject flag is 0x0200. That value has the reject bit set, but its lowest bit is clear, so the route is not up either. A parser that checks only the up flag already drops the line. The row named "IPv6 default, reject route left out" therefore passes whether or not the reject flag is examined.

A concrete input shows the difference. Today the row feeds Ipv6Unreachable followed by Ipv6Default and expects eth1. A parser without any reject check skips the lo line because 0x00200200 has no up bit, returns eth1, and passes. If the lo line carries 00200201 instead, the same faulty parser returns both eth1 and lo, and the comparison with a list holding only eth1 fails. A parser that follows the header still returns eth1 for both inputs. I keep the existing line, since a reject route without the up flag is a valid input too, and I put Ipv6UnreachableUp next to it.

The IPv4 table needs the same case, because the header states the rule for both tables and their flags sit in different columns, so the two are probably parsed separately. Ipv4Reject carries 0201, which is up and reject together. Its interface column is an asterisk, which is what Linux prints for a route without a device. I place it before Ipv4Default in the table and expect only eth0, so the row also shows that parsing continues after a rejected line.

For IPv6 I also want the two plain exclusions that IPv4 gets. Ipv6DefaultDown has a zero destination and flags 00000002, which is a gateway route that is not up, so it must yield an empty list. Ipv6Network is a link-local route with prefix length 40 in hexadecimal and flags 00000001. It is up, but its destination is not zero, so it must yield an empty list as well. I leave out routes with a zero destination and a non-zero prefix, because the header does not say how they are treated and I would have to check the parser before expecting a result.

The other gap is the shape of the answer. The expected lists near the reject row hold at most one name, and such rows cannot catch a parser that stops at the first default route it finds. I add one row with eth0 and wlan0 in the IPv4 table, and one with eth0 in the IPv4 table and eth1 in the IPv6 table. For the first I need a working wlan0 route, so Ipv4DefaultWlan repeats the line of Ipv4DefaultDown with flags 0003 instead of 0002. A further row repeats eth0 within the IPv4 table through Ipv4DefaultBackup, which has another gateway and metric 200. It expects eth0 once, whereas "each interface once" covers the repeat across the two tables.

Expecting two names raises the question of order. The header says which interfaces are returned but not in what sequence, and I do not want a test to turn an incidental order into a requirement. So findsDefaultRoutes sorts the returned list before comparing it, and the new expected lists are written in sorted order. I prefer this to a QSet comparison, because a set would hide a repeated name, and repeats are exactly what two of the rows look for. Sorting a list with eth0 in it twice still leaves two entries, so the comparison with a single eth0 still fails.

Sorting does not weaken the rows that expect an empty list or a single name, since only one arrangement of such a list exists. I also considered a separate test function for the answers with several names, which would leave the existing comparison untouched. It would repeat the same fetch and call for very little gain, so I keep one function and one data table.

The comment at the top lists what the rows cover, and it has to grow with them. It should say that reject routes appear with and without the up flag, that several interfaces can appear in one answer, and why the answer is sorted. The expectations rest on the documented contract, so the parser itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Table-driven tests of DefaultRouteInterfaces, which takes the text of an IPv4 and an IPv6
  * routing table and returns the names of the interfaces that carry a default route. Each data row
- * joins the header and route lines below into the two tables. The rows cover a plain default
- * route, a network-only table, a route that is not up, a reject route, one name found in both
- * tables, and empty input.
+ * joins the header and route lines below into the two tables. The rows cover plain default
+ * routes, network-only tables, routes that are not up, reject routes with and without the up
+ * flag, several interfaces in one answer, one name found more than once, and empty input. The
+ * header promises no order for the names, so the answer is sorted before it is compared.
  */
 #include "core/web/default_route.h"
 
@@ -34,6 +35,14 @@
 // metric, and the rows expect no name from it.
 const QByteArray Ipv4DefaultDown
     = "wlan0\t00000000\t0100A8C0\t0002\t0\t0\t600\t00000000\t0\t0\t0\n"_ba;
+// The same route with the up flag set, for a table with two usable interfaces.
+const QByteArray Ipv4DefaultWlan
+    = "wlan0\t00000000\t0100A8C0\t0003\t0\t0\t600\t00000000\t0\t0\t0\n"_ba;
+// A second default route on eth0, through another gateway and with another metric.
+const QByteArray Ipv4DefaultBackup
+    = "eth0\t00000000\t0200A8C0\t0003\t0\t0\t200\t00000000\t0\t0\t0\n"_ba;
+// Both up (0x0001) and reject (0x0200). Linux prints "*" for a route without a device.
+const QByteArray Ipv4Reject = "*\t00000000\t00000000\t0201\t0\t0\t0\t00000000\t0\t0\t0\n"_ba;
 const QByteArray Ipv6Default = "00000000000000000000000000000000 00 "
                                "00000000000000000000000000000000 00 "
                                "fe800000000000000000000000000001 00000400 00000001 00000000 "
@@ -44,6 +53,22 @@
                                    "00000000000000000000000000000000 00 "
                                    "00000000000000000000000000000000 ffffffff 00000001 00000000 "
                                    "00200200       lo\n"_ba;
+// Ipv6Unreachable is not up either, so it would be left out even if the reject flag were ignored.
+// This one is up, and only the reject flag rules it out.
+const QByteArray Ipv6UnreachableUp = "00000000000000000000000000000000 00 "
+                                     "00000000000000000000000000000000 00 "
+                                     "00000000000000000000000000000000 ffffffff 00000001 00000000 "
+                                     "00200201       lo\n"_ba;
+// A gateway route to the zero destination without the up flag.
+const QByteArray Ipv6DefaultDown = "00000000000000000000000000000000 00 "
+                                   "00000000000000000000000000000000 00 "
+                                   "fe800000000000000000000000000001 00000400 00000001 00000000 "
+                                   "00000002     eth1\n"_ba;
+// The link-local network: up, but not a default route.
+const QByteArray Ipv6Network = "fe800000000000000000000000000000 40 "
+                               "00000000000000000000000000000000 00 "
+                               "00000000000000000000000000000000 00000100 00000001 00000000 "
+                               "00000001     eth1\n"_ba;
 } // namespace
 
 void TestDefaultRoute::findsDefaultRoutes_data()
@@ -60,6 +85,21 @@
         << Ipv4Header + Ipv4DefaultDown << QByteArray() << QStringList();
     QTest::newRow("IPv6 default, reject route left out")
         << Ipv4Header << Ipv6Unreachable + Ipv6Default << QStringList{u"eth1"_s};
+    // The up flag does not make a reject route usable, in either table.
+    QTest::newRow("IPv4 reject route that is up")
+        << Ipv4Header + Ipv4Reject + Ipv4Default << QByteArray() << QStringList{u"eth0"_s};
+    QTest::newRow("IPv6 reject route that is up")
+        << Ipv4Header << Ipv6UnreachableUp + Ipv6Default << QStringList{u"eth1"_s};
+    QTest::newRow("only an IPv6 network") << Ipv4Header << Ipv6Network << QStringList();
+    QTest::newRow("IPv6 default route not up") << Ipv4Header << Ipv6DefaultDown << QStringList();
+    // Expected lists with several names are written in sorted order.
+    QTest::newRow("two interfaces in one table")
+        << Ipv4Header + Ipv4Default + Ipv4DefaultWlan << QByteArray()
+        << QStringList{u"eth0"_s, u"wlan0"_s};
+    QTest::newRow("a different interface in each table")
+        << Ipv4Header + Ipv4Default << Ipv6Default << QStringList{u"eth0"_s, u"eth1"_s};
+    QTest::newRow("one interface twice in one table")
+        << Ipv4Header + Ipv4Default + Ipv4DefaultBackup << QByteArray() << QStringList{u"eth0"_s};
     // eth0 has a default route in both tables and must appear only once.
     QTest::newRow("each interface once")
         << Ipv4Header + Ipv4Default << QByteArray(Ipv6Default).replace("eth1", "eth0")
@@ -74,7 +114,10 @@
     QFETCH(QByteArray, ipv6);
     QFETCH(QStringList, expected);
 
-    QCOMPARE(DefaultRouteInterfaces(ipv4, ipv6), expected);
+    // Sorting keeps duplicates, so a name that is returned twice still fails.
+    QStringList actual = DefaultRouteInterfaces(ipv4, ipv6);
+    actual.sort();
+    QCOMPARE(actual, expected);
 }
 
 QTEST_APPLESS_MAIN(TestDefaultRoute)
